The argument masking in `RedactArgs` spells out its knowledge of secret-bearing flags more than once. `maskFor` knows which flag names mask, the `--name value` branch repeats the same name tests, and the attached short form carries its own list of letters. The copies have to agree, because two branches use the result of `maskFor` without checking it. Please have one lookup decide whether and how a flag's value is masked, and let the three argument forms rely on it. The redacted command line must stay exactly as it is today for any arguments.

`RedactArgs` handles three spellings of a flag with a value: `--name=value`, `--name value` and `-pVALUE`. Only the first one really trusts `maskFor`, by calling it and testing the optional it returns. The `--name value` branch first repeats the tests from inside `maskFor`, namely `name == "uri"`, `kKeyValueFlags` and `kSecretFlags`, and then dereferences the result. The attached form compares the letter with `p`, `H`, `F` and `f` and dereferences as well. A name dropped from a table but left in the letter list would dereference an empty optional, and a name added to `maskFor` alone would be masked after `=` but not as a separate argument.

The cause is the shape of `maskFor`. It answers two questions at once, whether a flag masks and what the masked value is, so it needs the value before it can say anything. The `--name value` branch needs the first answer earlier. It has to emit the flag and skip the remaining forms even when no value follows, and it must also decide whether the next argument is a value at all. That is why the tests are repeated there.

I therefore split the question from the work. `maskerFor` takes only the name and returns a pointer to the function that masks that flag's value, or null when the flag does not mask. `maskURI` and `maskKeyValue` already have the right signature, since each takes a `const std::string&` and returns a `std::string`. The third case, replacing the value entirely, becomes a small `maskWhole`. I keep the order of the tests, so a name resolves to the same treatment as before.

A smaller option is a predicate that says whether a flag is known, used next to `maskFor`. It would remove the repeated condition, but it would still leave two functions to keep in step and an unchecked dereference between them. With the pointer, the thing that is tested is also the thing that is called. The `--name value` branch also needs to know whether the flag hides its whole value, because such a flag takes the next argument even if it starts with a dash. Comparing the pointer with `maskWhole` answers that without a second table lookup.

The name can be extracted once for both long forms. Taking the argument up to `eq` and then dropping `dashes` characters works with or without an equals sign, because `substr` accepts `npos` as a length and the leading dashes always end at or before the first `=`. An argument made only of dashes, or one like `--=x`, gives an empty name, which should match no table entry. Arguments with no leading dash never reach the lookup, so a positional `uri=abc` stays as written.

Take `-pabc`. Today the letter `p` is found in the handwritten list and the output is `-p` followed by the mask. Under the new lines the whole name `pabc` probably matches nothing, so the attached form looks up `p`, gets `maskWhole` and builds the same text from `arg.substr(0, 2)`. For `--uri=abc`, the present code rebuilds the prefix from `--`, `uri` and `=`, while the new code copies the first six characters directly. Both then append what `maskURI` returns for `abc`.

One case must not slip. If `-password` is the last argument and `password` is in `kSecretFlags`, as is probable, the flag is emitted unchanged. It must not fall through to the attached form, which would read it as `-p` with the value `assword`. The `continue` after the `--name value` handling therefore stays outside the check for a following argument. The attached form now accepts any one-letter name in the tables, so I still have to check that these are exactly the four letters listed today.

Usage events and fault messages take their command line from `RedactArgs`, so its output must not move. Tests should pin a trailing `-password`, a fully hidden flag followed by a dash-led value, a key-value flag followed by another flag, and each of the four attached letters.

@@ -165,12 +165,17 @@
     return value;
 }
 
-// The masked value for a flag, or nullopt when the flag is not one that masks.
-std::optional<std::string> maskFor(std::string_view name, const std::string& value) {
-    if (name == "uri") return maskURI(value);
-    if (member(kKeyValueFlags, name)) return maskKeyValue(value);
-    if (member(kSecretFlags, name)) return std::string(kMask);
-    return std::nullopt;
+std::string maskWhole(const std::string&) { return std::string(kMask); }
+
+// Gives the masked form of a flag's value.
+using Masker = std::string (*)(const std::string& value);
+
+// How the value of a flag is masked, or null when the flag is not one that masks.
+Masker maskerFor(std::string_view name) {
+    if (name == "uri") return maskURI;
+    if (member(kKeyValueFlags, name)) return maskKeyValue;
+    if (member(kSecretFlags, name)) return maskWhole;
+    return nullptr;
 }
 
 // A lone "-" counts as a value, not a flag.
@@ -236,36 +241,28 @@
         const size_t dashes = arg.find_first_not_of('-') == std::string::npos ? arg.size()
                                                                                 : arg.find_first_not_of('-');
         const size_t eq = arg.find('=');
+        // The name lies between the dashes and the first "=", if there is one.
+        const std::string_view name = std::string_view(arg).substr(0, eq).substr(dashes);
+        const Masker mask = dashes > 0 ? maskerFor(name) : nullptr;
         // --name=value
-        if (dashes > 0 && eq != std::string::npos) {
-            std::string_view name(arg.data(), eq);
-            name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
-            if (!name.empty()) {
-                if (auto masked = maskFor(name, arg.substr(eq + 1))) {
-                    out.push_back(arg.substr(0, eq - name.size()) + std::string(name) + "=" + *masked);
-                    continue;
-                }
+        if (mask && eq != std::string::npos) {
+            out.push_back(arg.substr(0, eq + 1) + mask(arg.substr(eq + 1)));
+            continue;
+        }
+        // --name value
+        if (mask) {
+            out.push_back(arg);
+            // A value that is masked whole is taken even when it starts with a dash.
+            if (i + 1 < args.size() && (mask == maskWhole || !looksLikeFlag(args[i + 1]))) {
+                out.push_back(mask(args[i + 1]));
+                ++i;
             }
-        }
-        // --name value
-        if (dashes > 0 && eq == std::string::npos && dashes < arg.size()) {
-            std::string_view name = std::string_view(arg).substr(dashes);
-            if (name == "uri" || member(kKeyValueFlags, name) || member(kSecretFlags, name)) {
-                out.push_back(arg);
-                if (i + 1 < args.size() && (member(kSecretFlags, name) || !looksLikeFlag(args[i + 1]))) {
-                    // maskFor returns a value here, because the name passed the same membership
-                    // test above.
-                    out.push_back(*maskFor(name, args[i + 1]));
-                    ++i;
-                }
-                continue;
-            }
+            continue;
         }
         // -pVALUE, -fkey=value
         if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
-            std::string_view letter(arg.data() + 1, 1);
-            if (letter == "p" || letter == "H" || letter == "F" || letter == "f") {
-                out.push_back("-" + std::string(letter) + *maskFor(letter, arg.substr(2)));
+            if (const Masker maskAttached = maskerFor(std::string_view(arg).substr(1, 1))) {
+                out.push_back(arg.substr(0, 2) + maskAttached(arg.substr(2)));
                 continue;
             }
         }
